The track store tests leave gaps in what they say about a load. Nothing checks the count that a loaded file declares, so the check that a reset brings it to 0 could pass even if the load never set it. The checks after a shorter track replaces a longer one would also pass if the longer track's bounds had stayed. Please have the tests pin down both counts after a load, for every row of the bounds table too, and all five bounds when a second track replaces a first, including one that lies wholly inside it. Existing checks must stay.

These tests exist to say what a load and a reset leave in the store, and the existing checks are correct as far as they go. Their weakness is that some would still pass if the load did less than it should. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract: DeclaredCount is the count at the head of the last file read, and the first point of a load replaces the bounds.

The first weak spot is the precondition before ResetBounds. The comment there explains that the checks after the reset prove nothing unless the load had set the bounds, but only MinX and MaxTime are asserted. MaxY, MinY, MinTime and DeclaredCount have the same need. If a load left DeclaredCount at 0, a later expectation of 0 would pass with the reset doing no work on it. The text loaded there has points at Y 40 and 95 and times 3600 and 86400, so the missing preconditions are MaxY 95, MinY 40, MinTime 3600 and DeclaredCount 2. Each differs from its reset value, which makes it a useful precondition. I keep them as ASSERT for the reason the comment gives, and the comment has to mention the count as well.

The second weak spot is the shorter track loaded over the longer one. The first load has X down to -3, Y from 1 to 3 and times from 1 to 3; the second has one point at X -9, Y 9 and time 9. The present checks expect MinX -9 and MaxTime 9. Suppose a load folded its points into the old bounds instead of replacing them: MinX would be the lesser of -3 and -9, which is -9, and MaxTime the greater of 3 and 9, which is 9. Both checks would pass on a wrong result.

The bounds that tell the two behaviours apart in that test are MinY and MinTime. With stale bounds both would stay at 1, while a correct load gives 9 for both. I add those two, and MaxY so that all five bounds are covered. DeclaredCount belongs there as well: it must be 1 after the second load, not the 3 of the first.

That test still cannot catch a stale MinX, MaxY or MaxTime, because the new point lies beyond the old track in exactly those directions. Changing its coordinates would fix that, but would disturb its main point, which is that slot 2 keeps the old X of -3 outside the track. I prefer a separate test whose earlier track reaches past the later one on every side.

For that test I choose an earlier track of three points with X down to -100, Y from -70 to 80 and times from 0 to 30 days. The later one has two points, with X -2 and -1, Y 10 and 20, and times of one and two days. Correct bounds are MinX -2, MaxY 20, MinY 10, MaxTime 172800 and MinTime 86400. If the bounds were not replaced, they would be -100, 80, -70, 2592000 and 0, so all five checks would fail. The point counts differ too, 3 and then 2, so a stale count shows as well. I assert the first load's bounds beforehand, since otherwise the second half could pass without testing anything.

The bounds table is the natural place to check counts across varied inputs, as each row already loads a text of its own. Each row gets an explicit expected count, compared with both DeclaredCount and PointCount. For the EastOfZero row, the present test checks only the bounds 3, 20, 10, 1 and 0; with the count it also expects 2 for each counter. Deriving the number from the text inside the test would save a column, but it would put a small parser in the test, and a written number is easier to trust. I place it right after the name, where it sits beside the head of the text that declares it.

I also consider running the whole table a second time over an earlier track. The row with the text "0\n" argues against it: what an empty track does to an earlier one is a different question from what the bounds of a track with points are, and the table's reset values describe a fresh store. One dedicated test covers replacement without making that row an exception. On a fresh store, that row simply expects 0 for both counts.

Nothing else needs to change. The parameter names remain as they are, so the generated test names do too, and every present expectation keeps its value. The extra field is an int between the name and the text, so a row that omitted it would not compile, because a string cannot initialise an int.

@@ -20,10 +20,14 @@
     // Record takes day, hour, minute and second after X and Y. The first point is at hour 1 (3600
     // s) and the second at day 1 (86400 s), which gives MaxTime 86400 and Time[0] 3600.
     load("2\n" + Record("-1.5", "40", 0, 1, 0, 0) + Record("2.5", "95", 1, 0, 0, 0));
-    // ASSERT rather than EXPECT: if the load had not set the bounds, the checks after the reset
-    // would prove nothing.
+    // ASSERT rather than EXPECT: if the load had not set the bounds and the declared count, the
+    // checks after the reset would prove nothing.
     ASSERT_EQ(store.MinX, -1.5f);
+    ASSERT_EQ(store.MaxY, 95.0f);
+    ASSERT_EQ(store.MinY, 40.0f);
     ASSERT_EQ(store.MaxTime, 86400);
+    ASSERT_EQ(store.MinTime, 3600);
+    ASSERT_EQ(store.DeclaredCount, 2);
 
     ResetBounds(store);
 
@@ -42,10 +46,12 @@
     EXPECT_EQ(store.DrawScale, 777);
 }
 
-// One row: a track text and the bounds its load must leave in the store.
+// One row: a track text, and the count and the bounds its load must leave in the store.
 struct BoundsCase
 {
     const char *name;
+    // How many points the text declares at its head; it holds as many.
+    int count;
     std::string text;
     // Only these three coordinate bounds are checked.
     float minX, maxY, minY;
@@ -69,6 +75,9 @@
 {
     const BoundsCase &c = GetParam();
     load(c.text);
+    // Every declared point is there, so the bounds below are those of the whole track.
+    EXPECT_EQ(store.DeclaredCount, c.count);
+    EXPECT_EQ(store.PointCount, c.count);
     EXPECT_EQ(store.MinX, c.minX);
     EXPECT_EQ(store.MaxY, c.maxY);
     EXPECT_EQ(store.MinY, c.minY);
@@ -84,28 +93,28 @@
     ::testing::Values(
         // Past every seed (X at or below 0, Y at or above 0 and at or below 90, times from 0
         // to 100000000 or beyond): the same bounds as folding into the seeds gave.
-        BoundsCase{"PastEverySeedAsBefore",
+        BoundsCase{"PastEverySeedAsBefore", 3,
                    "3\n" + Record("-3", "95", 0, 0, 0, 0) + Record("-4", "-20", 0, 0, 1, 0) +
                        Record("0.5", "10", 1200, 0, 0, 5),
                    -4.0f, 95.0f, -20.0f, 1200 * 86400 + 5, 0},
-        BoundsCase{"EastOfZero",
+        BoundsCase{"EastOfZero", 2,
                    "2\n" + Record("3", "10", 0, 0, 0, 0) + Record("4", "20", 0, 0, 0, 1), 3.0f,
                    20.0f, 10.0f, 1, 0},
-        BoundsCase{"SouthOfTheEquator",
+        BoundsCase{"SouthOfTheEquator", 2,
                    "2\n" + Record("-1", "-10", 0, 0, 0, 0) + Record("-1", "-20", 0, 0, 0, 1), -1.0f,
                    -10.0f, -20.0f, 1, 0},
-        BoundsCase{"AboveNinety",
+        BoundsCase{"AboveNinety", 2,
                    "2\n" + Record("-1", "95", 0, 0, 0, 0) + Record("-1", "100", 0, 0, 0, 1), -1.0f,
                    100.0f, 95.0f, 1, 0},
-        BoundsCase{"NegativeTimes",
+        BoundsCase{"NegativeTimes", 2,
                    "2\n" + Record("-1", "1", -1, 0, 0, 0) + Record("-1", "1", 0, -1, 0, 0), -1.0f,
                    1.0f, 1.0f, -3600, -86400},
-        BoundsCase{"TimesAboveTheOldSeed",
+        BoundsCase{"TimesAboveTheOldSeed", 2,
                    "2\n" + Record("-1", "1", 2000, 0, 0, 0) + Record("-1", "1", 3000, 0, 0, 0),
                    -1.0f, 1.0f, 1.0f, 3000 * 86400, 2000 * 86400},
-        BoundsCase{"OnePoint", "1\n" + Record("151.25", "-33.75", 0, 9, 0, 0), 151.25f, -33.75f,
+        BoundsCase{"OnePoint", 1, "1\n" + Record("151.25", "-33.75", 0, 9, 0, 0), 151.25f, -33.75f,
                    -33.75f, 9 * 3600, 9 * 3600},
-        BoundsCase{"NoPointKeepsTheResetValues", "0\n", ResetMinX, ResetMaxY, ResetMinY,
+        BoundsCase{"NoPointKeepsTheResetValues", 0, "0\n", ResetMinX, ResetMaxY, ResetMinY,
                    ResetMaxTime, ResetMinTime}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -116,12 +125,39 @@
     load("3\n" + Record("-1", "1", 0, 0, 0, 1) + Record("-2", "2", 0, 0, 0, 2) +
          Record("-3", "3", 0, 0, 0, 3));
     load("1\n" + Record("-9", "9", 0, 0, 0, 9));
+    EXPECT_EQ(store.DeclaredCount, 1);
     EXPECT_EQ(store.PointCount, 1);
     EXPECT_EQ(store.X[0], -9.0f);
     EXPECT_EQ(store.X[2], -3.0f); // kept, but not part of the track
-    // The bounds equal the one new point's values: X of -9 and time 9.
+    // The bounds equal the one new point's values: X of -9, Y of 9 and time 9. Had the longer
+    // track's bounds stayed, MinY and MinTime would be 1.
     EXPECT_EQ(store.MinX, -9.0f);
+    EXPECT_EQ(store.MaxY, 9.0f);
+    EXPECT_EQ(store.MinY, 9.0f);
     EXPECT_EQ(store.MaxTime, 9);
+    EXPECT_EQ(store.MinTime, 9);
+}
+
+// The second track lies inside the first on every side, so a bound left over from the first would
+// show in any of the five.
+TEST_F(TrackStoreTest, AnEarlierWiderTrackDoesNotWidenTheBoundsOfTheNext)
+{
+    load("3\n" + Record("-100", "80", 0, 0, 0, 0) + Record("5", "-70", 30, 0, 0, 0) +
+         Record("6", "0", 1, 0, 0, 0));
+    ASSERT_EQ(store.MinX, -100.0f);
+    ASSERT_EQ(store.MaxY, 80.0f);
+    ASSERT_EQ(store.MinY, -70.0f);
+    ASSERT_EQ(store.MaxTime, 30 * 86400);
+    ASSERT_EQ(store.MinTime, 0);
+
+    load("2\n" + Record("-2", "10", 1, 0, 0, 0) + Record("-1", "20", 2, 0, 0, 0));
+    EXPECT_EQ(store.DeclaredCount, 2);
+    EXPECT_EQ(store.PointCount, 2);
+    EXPECT_EQ(store.MinX, -2.0f);
+    EXPECT_EQ(store.MaxY, 20.0f);
+    EXPECT_EQ(store.MinY, 10.0f);
+    EXPECT_EQ(store.MaxTime, 2 * 86400);
+    EXPECT_EQ(store.MinTime, 86400);
 }
 
 // DrawScale keeps its value across a load followed by a reset.
